The window of long work shows a text, a bar and "Cancel", but nothing tells the operator how much longer the work will take. With a large import they must watch the bar creep along to decide whether to wait or cancel.

Once a phase with a known total has run for about two seconds, the window should say roughly how long the rest of that phase will take, such as "About 30 s left", and keep this readable while it changes. A new phase starts its own estimate, and a phase of unknown size shows none. The bar, its values and cancelling stay as they are.

The window already receives what an estimate needs. Each `report()` brings `done` and `total`, and the present code turns them into a bar value in thousandths and then forgets them. With 40 of 600 rows done, the bar stands at 66 of 1000, and the operator cannot tell whether that took two seconds or two minutes. The missing part is time: nothing ties the progress of a phase to the moment the phase began.

The two existing clocks do not fit. According to the comment at the top, they are started in the constructor and decide when to show the window and how often to handle events. Work often has several phases: the order import sets one text for reading rows and another for importing lines. A pace measured from the constructor would charge the reading time to the import and give far too long an estimate. So the estimate needs a clock of its own that starts again with each phase.

That state has to live somewhere, and I want to leave the class declaration alone, because all of this is internal to the window. `m_bar` is a plain `QProgressBar` pointer, so a small subclass in the anonymous namespace can stand behind it. This `PhaseBar` keeps the clock, the total and the last `done`, and it writes into a label it is given. A `static_cast` from `m_bar` is safe because the constructor is the one place that creates the bar. Looking up a named child at each report would also work, but it repeats a search for every row.

I considered putting the estimate into the bar's own text through its format. Some styles draw no text on a progress bar, and others leave little room for it. A separate label avoids both problems. I place it in the same row as "Cancel", to the left of it. The button already gives that row its height, so the window neither grows nor jumps when the text appears, and "Cancel" stays at the right edge.

The clock starts at the first report with a known total, not in `setText()`. Preparation between the two therefore does not count as work on rows. `PhaseBar` remembers the value of `done` at that moment in `m_from` and measures only the steps beyond it. The order import reports `done++`, so its first value is 0, but a routine that starts at 1 or at 500 gets a correct pace as well. A different total, or a `done` smaller than the last one, means that another pass has begun, and it restarts the measurement even without a new text.

Take a phase of 600 rows with a first report of 0 and a report of 40 after 2000 ms. Today the window shows a bar value of 66 and nothing else. With the estimate, the pace is 50 ms per row, the 560 remaining rows need 28000 ms, and the label reads "About 30 s left". With 4000 rows and the same pace, 3960 rows remain, which is 198 s, and the label reads "About 4 min left". The bar's value is computed exactly as before in both cases.

The text is coarse on purpose. Up to 55 seconds it is rounded up to a multiple of five, and beyond that to whole minutes, because an exact figure would claim more than an average pace can give. The first estimate waits for two seconds of measured work, and later ones come at least a second apart, so the label does not flicker with every row. Very short phases never show it, which is right, since nobody needs an estimate for them. The calculation uses `double`, because multiplying elapsed milliseconds by a very large `qint64` remainder could overflow.

Some cases must leave the label empty. When `done` reaches `total`, it is cleared at once, without waiting for the next second, so that a stale "About 5 s left" does not remain under a full bar. When `report()` receives a total of 0 after a known one, the bar goes back to its busy state and the estimate disappears with it. `setText()` does the same through `startPhase()`, so the two ways into an unknown size share one piece of code.

One inaccuracy remains. If a question is asked in the middle of a phase, the time the operator takes to answer counts as work, so the next estimate is too high and then comes down as more rows are done. A long gap between two reports could equally be one slow step, and `report()` cannot tell them apart afterwards. I prefer an estimate that corrects itself to a rule that discards slow steps.

A test should pin down the text with a margin for slow machines. A report of 0 of 100, a wait of a little over two seconds and a report of 50 of 100 gives "About 5 s left" for any wait up to five seconds. From there, 100 of 100, a total of 0 and a call to `setText()` should each leave the label empty. Tests that set both timings to 0 to cancel in a given phase are probably too short to reach an estimate, and the answer of `report()` does not depend on it.

@@ -2,13 +2,15 @@
  * Long work on the window's thread calls report() again and again, and that call does everything:
  * it moves the bar, shows the window when due and lets events run. Cancelling only sets a flag,
  * which the work learns from the answer of report() and must act on itself. Two clocks started in
- * the constructor decide when to show and how often to handle events.
+ * the constructor decide when to show and how often to handle events. A third clock, in the bar,
+ * times each phase for the guess of the time left that stands beside "Cancel".
  */
 #include "platform/ui/WorkProgress.h"
 
 #include "platform/ui/MessageService.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,62 @@
 {
 int g_showAfterMs = 500;
 int g_eventsEveryMs = 30;
+
+// Coarse and rounded up, as it is only a guess: 28 s gives 30 s, and 198 s gives 4 min.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar, which also times the phase it shows and writes the time left into a label.
+class PhaseBar : public QProgressBar
+{
+public:
+    PhaseBar(QLabel *timeLeft, QWidget *parent) : QProgressBar(parent), m_timeLeft(timeLeft)
+    {
+        startPhase();
+    }
+
+    // The size of the phase is not known yet, so there is no time left to tell either.
+    void startPhase()
+    {
+        setRange(0, 0);
+        m_timeLeft->clear();
+        m_total = 0;
+    }
+
+    void guessTimeLeft(qint64 done, qint64 total)
+    {
+        // A new total or a step back begins another pass, with a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_timeLeft->clear();
+            m_total = total;
+            m_from = done;
+            m_nextGuessMs = 2000;
+            m_clock.start();
+        }
+        m_done = done;
+        const qint64 spent = m_clock.elapsed();
+        if (done >= total) {
+            m_timeLeft->clear();
+        } else if (done > m_from && spent >= m_nextGuessMs) {
+            const double msPerStep = double(spent) / (done - m_from);
+            m_timeLeft->setText(timeLeftText(qint64(msPerStep * (total - done))));
+            m_nextGuessMs = spent + 1000; // no sooner, so that the text can be read
+        }
+    }
+
+private:
+    QLabel *m_timeLeft;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_from = 0;
+    qint64 m_done = 0;
+    qint64 m_nextGuessMs = 0;
+};
 } // namespace
 
 void WorkProgress::setTiming(int showAfterMs, int eventsEveryMs)
@@ -36,15 +94,19 @@
     setWindowTitle(QCoreApplication::applicationName());
     m_label = new QLabel(text, this);
     m_label->setObjectName(QStringLiteral("workText"));
-    m_bar = new QProgressBar(this);
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("workTimeLeft"));
+    m_bar = new PhaseBar(timeLeft, this);
     m_bar->setObjectName(QStringLiteral("workBar"));
-    m_bar->setRange(0, 0);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("workCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(timeLeft, 1);
+    bottom->addWidget(m_cancel);
+    layout->addLayout(bottom);
     setMinimumWidth(360);
     connect(m_cancel, &QPushButton::clicked, this, &WorkProgress::reject);
     m_started.start();
@@ -54,7 +116,7 @@
 void WorkProgress::setText(const QString &text)
 {
     m_label->setText(text);
-    m_bar->setRange(0, 0);
+    static_cast<PhaseBar *>(m_bar)->startPhase();
 }
 
 bool WorkProgress::report(qint64 done, qint64 total)
@@ -66,8 +128,9 @@
         // Scaled to thousandths because a qint64 total may not fit the bar's int: 3 of 8 gives
         // 375, and 9 of 8 is held at 1000.
         m_bar->setValue(int(qBound<qint64>(0, done, total) * 1000 / total));
+        static_cast<PhaseBar *>(m_bar)->guessTimeLeft(done, total);
     } else if (m_bar->maximum() != 0) {
-        m_bar->setRange(0, 0);
+        static_cast<PhaseBar *>(m_bar)->startPhase();
     }
     // Shown from a report only: never while a message box is open, and never
     // before the work has taken long enough to be worth a window.
